The victory window looks right only the first time it is shown. When the same window object is shown again after an earlier showing has played out, its content no longer fades in, and the stars keep the fillings and captions of the earlier row. A win with fewer stars can then appear with too many filled stars and with two captions. Each such showing should begin from invisible content and an empty row, so that the player sees the fade and the star count of the current win. The first showing should look as it does now.

The victory window prepares its fade in the wrong callback for a window that can open more than once. `VictoryWindow::Start` sets the canvas group's `alpha` to 0, and `Show` runs a tween that takes `alpha` to 1.0f over `kContentFadeDuration`, which is 0.3 seconds. `Start` is a one-time callback, whereas `Show` runs at every opening. The window service hides a window when another one opens above it and shows it again when that one closes, so a second `Show` on the same object is an ordinary case.

The stars have the same weakness. `VictoryStar::Start` sets the caption group's `alpha` and the filling's `color.a` to 0, and that is the only preparation a star gets. `StartAnimation` reads the earned count and builds a new sequence, but it does nothing about what the previous sequence left behind. The fades in that sequence only bring a filling or a caption in. The comment on `StarAnimation` says that an unearned star only bounces, and a bounce does not clear a filling.

Take a row of three stars, first played with 3 earned and later with 1 earned. After the first run all three fillings are at 1 and the caption at index 2 is at 1. Under the present code the second run brings in the filling and the caption at index 0, while indexes 1 and 2 just bounce. The player therefore sees three filled stars and two captions for a one-star win. If the row is emptied first, the second run ends with index 0 filled and captioned, and with indexes 1 and 2 at 0. The content group shows the simpler form of the fault: on the second `Show` its `alpha` goes from 1 to 1, so there is no fade. With the reset it goes from 0 to 1 again.

I want the reset where each animation begins, so `Show` sets `alpha` to 0 just before it creates the fade, and `StartAnimation` clears the row before it creates the sequence. Resetting in `Hide` is the obvious alternative, but it is weaker. Hiding a `BaseWindow` only switches its canvas off, so a fade that is still running would probably go on and write 1 after the reset. A reset at the beginning also does not depend on how the previous showing ended.

The zeroing of a star is now needed in two places, so I move it into a small file-local function, `ClearStar`, which both `VictoryStar::Start` and `StartAnimation` call. It can be a free function because `tooltipGroup` and `internalPart` are public members of `VictoryStar`, so the class declaration stays as it is. Both `Start` methods remain, because they keep the content and the stars invisible in a window that has not been shown yet.

The clearing has to cover the whole row and not just the earned stars, since the unearned ones are the ones that display a wrong result. It therefore runs as its own pass over `stars`, regardless of `earned`. Empty slots are skipped, and a star without a caption group or a filling image is handled by the same checks that `Start` uses today. With 0 earned, the existing comment promises that no star fills or shows a caption, and the clearing makes that hold for a repeated run too. The outline is left alone, because it is meant to stay visible for every star.

One limit remains. If the window is shown again while an earlier star sequence is still running, that sequence can still write to the same stars, because `StartAnimation` keeps its `Sequence` only in a local variable. Stopping it would need a stored handle in the class, which is a separate change. The reward that `Show` credits on each call is also a separate question, and I do not touch it.

A test should play a row to its end with 3 earned, start it again with 1 earned, and check that every filling and caption is at 0 straight after the call. Once the second run is over, only index 0 should have its filling and caption at 1. A second test should let the content fade finish, hide and show the window, and check that `alpha` is 0 right after `Show` and reaches 1 again.

@@ -31,8 +31,8 @@
 }
 
 void VictoryWindow::Start() {
-    // Zero is what the content fade in Show climbs from; a group placed at alpha 1 would otherwise
-    // have nothing to fade.
+    // Keeps the content invisible in a window that has not been shown yet, whatever alpha the group
+    // was placed with. Start runs only once, so Show sets the zero again for each showing.
     if (auto* group = canvasGroup.Get()) group->alpha = 0;
 }
 
@@ -40,6 +40,9 @@
 // click subscriptions but not the payment.
 engine::Task<> VictoryWindow::Show() {
     if (auto* group = canvasGroup.Get()) {
+        // An earlier showing leaves the group at alpha 1, and the fade would then have nothing to
+        // climb.
+        group->alpha = 0;
         // The fade is not awaited: it runs beside the star animation and the base window's own
         // showing.
         engine::Tweens::To(
@@ -209,11 +212,18 @@
     });
 }
 
-// The filling and the caption start out invisible and are brought in by the victory animation; the
-// outline stays visible for every star, earned or not.
+namespace {
+// Makes the filling and the caption invisible, which is the state the victory animation brings them
+// in from. The outline is left alone: it stays visible for every star, earned or not.
+void ClearStar(VictoryStar& star) {
+    if (auto* group = star.tooltipGroup.Get()) group->alpha = 0;
+    if (auto* image = star.internalPart.Get()) image->color.a = 0;
+}
+}  // namespace
+
+// Covers the time before the first animation; StartAnimation clears the star again for each run.
 void VictoryStar::Start() {
-    if (auto* group = tooltipGroup.Get()) group->alpha = 0;
-    if (auto* image = internalPart.Get()) image->color.a = 0;
+    ClearStar(*this);
 }
 
 engine::Tween VictoryStar::Bounce() {
@@ -254,6 +264,11 @@
     // The count is read once, so a later change does not affect a running animation. Without a
     // service it is 0: the stars bounce, but none fills or shows a caption.
     const int earned = _starsService ? _starsService->Stars() : 0;
+    // An earlier run leaves its fillings and captions visible. The whole row is cleared, not only
+    // the earned stars, because an unearned star just bounces and would keep its old filling.
+    for (const auto& slot : stars) {
+        if (VictoryStar* star = slot.Get()) ClearStar(*star);
+    }
     engine::Sequence sequence = engine::Tweens::Sequence().SetLink(gameObject());
     for (size_t i = 0; i < stars.size(); ++i) {
         sequence.AppendInterval(stepBetweenStarAnimation);
@@ -264,7 +279,8 @@
 }
 
 // Builds the part of one star, whose index counts from zero. With 2 earned, index 0 bounces and
-// fills, index 1 also shows its caption, and index 2 only bounces.
+// fills, index 1 also shows its caption, and index 2 only bounces. Nothing here takes a filling or
+// a caption away, so the star has to be cleared beforehand, as StartAnimation does.
 engine::Tween VictoryStarsAnimation::StarAnimation(VictoryStar& star, int index, int earned) {
     engine::Sequence animation = engine::Tweens::Sequence().SetLink(gameObject());
     animation.Append(star.Bounce());
